When an object is removed while it still holds something kept for its unload handlers, the clips inside the kept object get a second Unload event. The outer object can also leave at once, although what it holds still has to be reachable by name.

Removing the outer object should queue no Unload for anything inside the kept one, and should report that the subtree still answers Unload, so that the outer object is kept as well. Once the step's actions have run, kept objects nested in one another should be taken away innermost first. Unload handlers have side effects, so running them twice is wrong.

The trouble starts in queueUnloads. It walks the whole subtree under top, collects every sprite whose isUnloading() is false, sorts those sprites by descending id and queues Unload for each. The comment there says that clips already unloading are skipped so that a subtree removed twice does not queue their Unload twice. The check does that for the flagged clip itself, but not for the clips inside it.

isUnloading() is declared as the state of an object that was removed but kept in its parent's list. ContainerObject sets the flag, and it probably sets it on the removed child alone, because that child is the only one that moves to a waiting depth. The clips further down keep a false flag although their Unload was queued in the same pass. The walk opens the flagged object like any other container, so a second removal higher up finds those inner clips and queues them again.

A small tree shows this. Clip A has id 10 and no handler, it holds B with id 11 and an unload action, and B holds C with id 12 and no handler. Removing B queues Unload for C and then B, and queueUnloads returns true, so B is kept. If A is removed in the same step, the present code walks A, B and C, skips B, and queues Unload for C and then A. C now has two Unload events, and if it had a handler, that handler would run twice.

The return value is wrong in the same example. A and C do not answer Unload, and B is never asked because it is skipped, so the result is false. ContainerObject uses that result as its decision to keep the child, so A is dropped at once. The header promises true when anything in the subtree answers Unload, and B does. The purpose of keeping an object is that its handlers can still find it by name, and that fails once the container above it has gone.

With the change, the walk for A lists A and B and does not open B. Only A gets an Unload, and the result is true because a kept object was met. A is therefore kept next to B until the step's actions are done. I do not need to ask B again: an object is only kept because it, or something in it, answers Unload, so the flag already settles the question.

I could have checked each collected clip for an unloading ancestor by following parent() upwards. That costs a climb per clip and still opens branches whose contents are all rejected afterwards. Stopping the walk at the kept object is cheaper and says directly what is meant. The kept object itself must still be listed, since queueUnloads needs to know that it met one.

The walk cannot stop there for everybody, though. announceRemoved has to tell the engine about every object of the subtree, including what lies inside a kept one. So subtree takes a KeptObjects argument with the values Open and Close, and each caller states which it wants. I prefer an argument without a default, because the two meanings are easy to confuse. announceRemoved passes Open and reports the same objects in the same order as before.

Collecting the clips moves into a helper, collectUnloads, which returns the sorted clips together with a flag for a kept object met on the way. The test on isUnloading() now comes before the test on the kind. That order matters for buttons: a button can be kept because a clip in it has a handler, and it must count as kept although it never gets an Unload of its own.

The second half is finishUnloading. It goes through the list from takeUnloading in order and takes each object that still has a parent and is still unloading away from that parent. If the inner object was kept first, this order is fine. If the outer one was kept first, for example because its own unload handler then removes something inside it, the outer object is taken away while it still holds the inner one.

Taking an object away probably ends in announceRemoved on it, since that is how the engine hears of a kept clip. In the outer-first order the engine is then told of the inner object as part of the outer subtree, and a second time when the inner entry comes up and still has the outer object as its parent. With the list holding outer and then inner, the new code takes inner away first and outer next. When the loop reaches inner's own entry, it has no parent left and is skipped.

Sorting the whole list by nestingLevel() would also put inner objects first, but it would reorder removals that have nothing to do with each other. Instead, keptWithin gathers the kept objects of one subtree and reverses them. The walk always meets a container before its contents, so the reversed list has each object before the one that holds it, and top comes last. Entries that are not nested in one another keep the order of the list.

keptWithin returns shared pointers rather than raw ones, because takeAwayUnloaded removes an object from the map that may own it. The parent is read again just before each call, as taking one object away could in principle affect another. The check on parent and isUnloading() stays ahead of the walk, so entries that are already gone cost nothing.

There is one consequence to accept. A clip that a script places inside a kept object after its removal no longer gets an Unload when something further out is removed. It gets none from finishUnloading either, which queues no events, so the two paths now agree. Removing a child directly from inside a kept object still queues its Unload as today. Skipping it there would lose the event for clips placed since, and nothing in this file can tell the two cases apart.

Tests should pin the A, B, C example: one Unload each for C, B and A in that order, and A still in its parent's list until the actions have run. A variant with a kept button in place of B is worth having, because it exercises the order of the two checks. For finishUnloading, a test should keep the outer object first and the inner one second, then count the objectRemoved calls per object and expect one each. A plain removal with nothing kept should queue the same events and return the same result as now.

@@ -2,9 +2,11 @@
  * Tells the script engine about objects that join and leave the stage. Placing a clip queues its
  * Initialize, Construct and Load events in the context's action queue; removing a subtree queues
  * Unload for each of its clips, newest first, and then tells the engine that each object is gone.
- * Removed clips kept for their unload handlers are held by the context until finishUnloading, run
- * once a step's actions are done, takes each one that is still unloading away from its parent. The
- * subtree walk is breadth-first and grows its own vector instead of recursing.
+ * Objects kept for their unload handlers are held by the context until finishUnloading, run once a
+ * step's actions are done, takes each one that is still unloading away from its parent, inner ones
+ * before those holding them. What a kept object holds had its Unload queued when that object was
+ * removed, so removing something around it queues none again. The subtree walk is breadth-first
+ * and grows its own vector instead of recursing.
  */
 #include "StageEvents.h"
 
@@ -38,21 +40,68 @@
     return engine && engine->hasUnloadHandler(clip);
 }
 
-// Every object of the subtree, the top first. Nesting is capped when objects are made
+// What the subtree walk does with an object kept for its unload handlers (isUnloading): Open goes
+// into it as into any other; Close lists the object itself and leaves out what it holds.
+enum class KeptObjects { Open, Close };
+
+// The objects of the subtree, the top first: every one of them, or with KeptObjects::Close all but
+// those inside a kept object. Nesting is capped when objects are made
 // (limits::kMaxDisplayNesting), and the walk keeps its own stack.
-std::vector<DisplayObject*> subtree(DisplayObject& top)
+std::vector<DisplayObject*> subtree(DisplayObject& top, KeptObjects kept)
 {
     // `out` grows while i walks it, so each container's children land after everything found
     // before them, and the loop ends when i catches up with the size. Only sprites and buttons are
     // opened, cast to ContainerObject.
     std::vector<DisplayObject*> out{&top};
     for (std::size_t i = 0; i < out.size(); ++i) {
+        if (kept == KeptObjects::Close && out[i]->isUnloading())
+            continue;
         if (out[i]->kind() != ObjectKind::Sprite && out[i]->kind() != ObjectKind::Button)
             continue;
         for (const auto& [depth, child] : static_cast<ContainerObject*>(out[i])->children())
             out.push_back(child.get());
     }
     return out;
+}
+
+// What removing a subtree has to unload.
+struct Unloads {
+    // The clips whose Unload is still to be queued, in the order to queue them.
+    std::vector<DisplayObject*> clips;
+    // The subtree holds an object already kept for its unload handlers.
+    bool holdsKept = false;
+};
+
+Unloads collectUnloads(DisplayObject& top)
+{
+    Unloads unloads;
+    // A kept object had Unload queued for itself and its contents when it was removed, so the walk
+    // stops at it. It may be a button, hence the test before the one on the kind.
+    for (DisplayObject* object : subtree(top, KeptObjects::Close)) {
+        if (object->isUnloading())
+            unloads.holdsKept = true;
+        else if (object->kind() == ObjectKind::Sprite)
+            unloads.clips.push_back(object);
+    }
+    // Clips made later unload first: ids grow with creation, and a clip is always
+    // made before what it holds.
+    std::sort(unloads.clips.begin(), unloads.clips.end(),
+              [](const DisplayObject* a, const DisplayObject* b) { return a->id() > b->id(); });
+    return unloads;
+}
+
+// The kept objects of the subtree, `top` included when it is one, each before the one holding it.
+// They are shared because taking one away drops its parent's hold on it.
+std::vector<std::shared_ptr<DisplayObject>> keptWithin(DisplayObject& top)
+{
+    std::vector<std::shared_ptr<DisplayObject>> kept;
+    for (DisplayObject* object : subtree(top, KeptObjects::Open)) {
+        if (object->isUnloading())
+            kept.push_back(object->shared_from_this());
+    }
+    // The walk meets a container before its contents.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -93,22 +142,14 @@
 bool queueUnloads(DisplayObject& top)
 {
     const ScriptEngine* engine = top.context().scriptEngine();
-    std::vector<DisplayObject*> clips;
-    for (DisplayObject* object : subtree(top)) {
-        // Clips already unloading are skipped, so a subtree removed twice does not queue their
-        // Unload twice.
-        if (object->kind() == ObjectKind::Sprite && !object->isUnloading())
-            clips.push_back(object);
-    }
-    // Clips made later unload first: ids grow with creation, and a clip is always
-    // made before what it holds.
-    std::sort(clips.begin(), clips.end(),
-              [](const DisplayObject* a, const DisplayObject* b) { return a->id() > b->id(); });
-    bool answered = false;
-    for (DisplayObject* clip : clips) {
+    const Unloads unloads = collectUnloads(top);
+    // An object is only kept because something in it answers Unload, and its handlers reach it by
+    // name only while what holds it stays too.
+    bool answered = unloads.holdsKept;
+    for (DisplayObject* clip : unloads.clips) {
         queueClipEvent(*clip, ClipEvent::Unload);
-        // Once one clip answers, the rest are no longer asked, but each clip still has its Unload
-        // queued above.
+        // Once the answer is known, from a kept object or an earlier clip, the rest are not asked,
+        // but each clip still has its Unload queued above.
         answered = answered || answersUnload(*clip, engine);
     }
     return answered;
@@ -120,17 +161,23 @@
     // Without an engine, nothing is told and the subtree is not walked.
     if (!engine)
         return;
-    for (DisplayObject* object : subtree(top))
+    // What a kept object holds goes with the rest, so the walk opens it.
+    for (DisplayObject* object : subtree(top, KeptObjects::Open))
         engine->objectRemoved(*object);
 }
 
 void finishUnloading(PlayerContext& context)
 {
     for (const std::shared_ptr<DisplayObject>& object : context.takeUnloading()) {
-        ContainerObject* parent = object->parent();
-        // An object with no parent, or no longer marked unloading, is left where it is.
-        if (parent && object->isUnloading())
-            parent->takeAwayUnloaded(*object);
+        // An object with no parent, or no longer marked unloading, is left where it is: it may
+        // have been taken away already with a kept object around it.
+        if (!object->parent() || !object->isUnloading())
+            continue;
+        // Kept objects inside this one go first, so that none is still in it when it goes.
+        for (const std::shared_ptr<DisplayObject>& kept : keptWithin(*object)) {
+            if (ContainerObject* parent = kept->parent())
+                parent->takeAwayUnloaded(*kept);
+        }
     }
 }
 
